The gate notice card tests show a single notice per card, so nothing checks what happens when another notice arrives while the first is still up. A driver must not read an old title, icon or colour beside a new message. Please cover that case: the card should show the later notice in full, not count the change as a dismissal, and still be dismissed by "OK".

The slots declared in TestGateNoticeCard cover colours and texts, taps, and a long message that scrolls. None of them is about a card that already shows one notice and then receives another. As far as I can tell, CardFixture takes one GateNotice, assigns it to the card and waits for a frame, so each card moves from its default state to one notice and stops there.

That second assignment deserves its own check because of how GateNotice is built. Its properties color, iconGlyph, title, message and messageFontSize are all declared CONSTANT, so the parts of the card can only follow a later notice through a change of the card's notice property itself. A part that copied its value once, when the first real notice came in, would look right in a test with one notice and be stale in a test with two. With amber "Gate did not open" followed by green "Welcome", such a title would still read "Gate did not open". The present cases have no step that would notice this, whereas a comparison with second.title() fails.

I add one slot, secondNoticeReplacesTheFirst, and leave the fixture alone. It already exposes card, and setting the notice property followed by waitForFrame is enough for one test, so a helper on the fixture would have a single user. Adding data rows to an existing test would not fit either, because the point is a sequence on one card and not another starting value. The two notices differ in all five fields, including the message size of 26 and then 30, so a leftover from the first cannot pass as the second. Checking the first title before the replacement makes sure that the card really showed the first notice.

After the replacement I look the parts up again by name instead of keeping pointers from before, so the test does not depend on the card keeping the same items. I also take the border point from the frame's current height, since a different message may change that height. The item properties cover title, message and icon, but the border and the "OK" fill are better judged in a grabbed image. The first notice's amber is 218, 134, 10 and the second's green is 0, 128, 0. The red channels are far apart, so an old amber fill cannot be mistaken for the new green one.

The last thing to pin down is the dismissal count. Replacing a notice is not a tap by the driver, so dismissals must still be 0 once the second notice is up, and one tap on "OK" must bring it to exactly 1. I deliberately leave out where a scrolled message stands after a replacement, because I would first have to check what the card intends there. I expect the new case to pass with the card as it is, since the fixture probably already assigns its notice after loading the page.

@@ -82,6 +82,7 @@
     void tapsOnCardDismissAndBesideItReachThePage_data();
     void tapsOnCardDismissAndBesideItReachThePage();
     void longMessageScrollsInsideTheCard();
+    void secondNoticeReplacesTheFirst();
 };
 
 void TestGateNoticeCard::coloursAndTexts_data()
@@ -228,5 +229,42 @@
     QCOMPARE(f.root->property("dismissals").toInt(), 0);
 }
 
+void TestGateNoticeCard::secondNoticeReplacesTheFirst()
+{
+    // The two notices differ in every field, so anything left over from the first one is noticed.
+    const GateNotice first(GateNotice::amber, GateNoticeIcon::warning, "Gate did not open",
+                           "The entrance gate did not open. Please see the gate attendant.", 26);
+    const GateNotice second(GateNotice::green, GateNoticeIcon::checkCircle, "Welcome",
+                            "The entrance gate is opening - please drive in.", 30);
+    CardFixture f(first);
+    QVERIFY2(f.root, qPrintable(f.h.errors()));
+    QCOMPARE(f.part("gateNoticeTitle")->property("text").toString(), first.title());
+
+    f.card->setProperty("notice", QVariant::fromValue(second));
+    f.h.waitForFrame();
+
+    QQuickItem *title = f.part("gateNoticeTitle");
+    QCOMPARE(title->property("text").toString(), second.title());
+    QCOMPARE(title->property("color").value<QColor>(), second.color());
+    QQuickItem *message = f.part("gateNoticeMessage");
+    QCOMPARE(message->property("text").toString(), second.message());
+    QCOMPARE(message->property("font").value<QFont>().pixelSize(), second.messageFontSize());
+    QQuickItem *icon = f.part("gateNoticeIcon");
+    QCOMPARE(icon->property("text").toString(), second.iconGlyph());
+    QCOMPARE(icon->property("color").value<QColor>(), second.color());
+
+    // The border and the fill of "OK" are judged by what is drawn.
+    const QImage shot = f.h.grab();
+    QQuickItem *frame = f.part("gateNoticeFrame");
+    QVERIFY(drawnAt(shot, frame->mapToScene(QPointF(2, frame->height() / 2)), second.color()));
+    QQuickItem *ok = f.part("gateNoticeOk");
+    QVERIFY(drawnAt(shot, ok->mapToScene(QPointF(12, 31)), second.color()));
+
+    // The replacement itself is no dismissal; one tap on "OK" is exactly one.
+    QCOMPARE(f.root->property("dismissals").toInt(), 0);
+    f.tapAt(centreOf(ok));
+    QCOMPARE(f.root->property("dismissals").toInt(), 1);
+}
+
 QTEST_MAIN(TestGateNoticeCard)
 #include "tst_gate_notice_card.moc"
